The controls window serves as a memory yardstick, but only the page that opens first is ever drawn, so whatever Qt allocates when the other pages are first shown stays out of the figure. Someone who has clicked through the tabs has a heavier window than the one we measure. Starting it with --visit-tabs should show each page once and end on the first; without it, nothing changes.

The window is laid out, resized and shown, and these lines never select another tab. A QTabWidget shows only its current page. The other pages exist as objects, but Qt polishes and paints a widget only once it becomes visible. Their construction therefore counts towards memory, while the style data, fonts and glyphs that their first display needs do not. That makes the present figure a fair one for a freshly opened window, but too low for one whose tabs have been used.

I want this as an option, because the freshly opened state is still a useful measurement and figures taken so far should remain comparable. A plain check of app.arguments() for --visit-tabs is enough. QCommandLineParser::process would end the program on an argument it does not know, whereas today an extra argument does no harm. One switch does not justify that difference.

The simplest walk would call setCurrentIndex in a loop before the event loop runs, but then the intermediate pages would be hidden again before they were painted. A timer with a fixed interval would only guess how long painting takes. I prefer to wait for the page's own Paint event and move on from a zero timer, which is how StartupProbe already detects the window's first paint. Its header also brings in QEvent and QTimer. The timer matters because the filter sees the event before the page and its children have painted. The filter is removed at the first Paint, so a repaint of the same page cannot advance the walk twice.

Take a tab widget with four pages that starts at index 0. Under the present lines, --visit-tabs is ignored and only page 0 is painted. With the option honoured, the current index goes 0, 1, 2, 3 and then back to 0, because at index 3 the next index equals count(). Without the argument, no filter is installed and the index stays at 0 as it does now. Returning to the first page leaves the same page visible in both cases, so comparing the two memory figures isolates what visiting the pages costs. With a single page, the walk simply stays where it is.

The visitor has to be set up before window.show(), since a platform may paint during that call and the first Paint would otherwise be missed. If the window is never painted, for example because it stays minimised, the walk waits. With ZEL_QUIT_WHEN_SHOWN set, StartupProbe ends the program after the first paint, so the walk is probably cut short; the two are not meant to be combined. Whoever reads the memory should also let the walk finish first. A check should pin down that each page receives a Paint event with the option, that the index ends at 0, and that it never moves without the option.

@@ -17,6 +17,38 @@
 #include <QVBoxLayout>
 
 #include "desktop/shell/StartupProbe.h"
+
+// With --visit-tabs: shows each tab once and returns to the first, so that what Qt allocates when a page is first
+// shown counts too. The next tab is chosen only once the current page has been painted.
+class TabVisitor : public QObject {
+public:
+    void Visit(QTabWidget* tabs) {
+        tabs_ = tabs;
+        tabs_->currentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { Advance(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Advance() {
+        const int next = tabs_->currentIndex() + 1;
+        if (next == tabs_->count()) {
+            tabs_->setCurrentIndex(0);
+            return;
+        }
+        tabs_->widget(next)->installEventFilter(this);
+        tabs_->setCurrentIndex(next);
+    }
+
+    QTabWidget* tabs_ = nullptr;
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,6 +87,9 @@
     layout->addWidget(tabs);
     window.setCentralWidget(central);
     window.resize(243, 420);
+    // Set up before the window is shown, so that the first page's paint is not missed.
+    TabVisitor visitor;
+    if (app.arguments().contains("--visit-tabs")) visitor.Visit(tabs);
     window.show();
     QSystemTrayIcon tray(window.style()->standardIcon(QStyle::SP_ComputerIcon));
     QMenu trayMenu;
